The GDI object tests create brushes and contexts, but they never create a pen, although pens live in the same handle table and count as live objects. A mistake in how created pens are counted, selected, kept alive by a saved context state or freed would pass unnoticed.

Please cover created pens: which styles and widths are accepted or refused, what selecting one returns, when deletion is refused, that stale numbers stay dead across brushes and pens, that the live count balances over the long run, and that a full table refuses pens too.

The tests treat the handle table as something that holds two kinds of created entry, brushes from CreateSolidBrush and contexts from create_dc. The table has a third kind. CreatePen is a public call, its handle converts to HGDIOBJ just as a brush handle does, and live_object_count is documented to include pens that are created and not deleted. So the balance these tests check is only a partial balance at present.

The gap matters because pens can go wrong independently of brushes. The table stores a variant of Brush, Pen, Font and DeviceContext, and the context keeps its brush, font and pen in separate fields. Code that asks whether an object is selected therefore probably has to look at each field by itself. A check that forgets the pen field would still pass the brush cases, and a deleted pen would then stay selected in a live context.

The selection test ends by putting the stock white brush back and deleting red and blue. That leaves the context in a known state, with WHITE_BRUSH selected, which makes it a good starting point for the pens. I select a solid pen and expect BLACK_PEN back, then a PS_NULL pen and expect the solid one. Then I select GRAY_BRUSH and expect WHITE_BRUSH. That last step shows that the two pen selections have not touched the brush.

After that I select BLACK_PEN again and expect the PS_NULL pen back, so the brush selection has not touched the pen either. Only then are both pens deleted. I could interleave the pens with the red and blue steps instead, but the sequence would be harder to follow and a failure would be harder to attribute. Working from the known state at the end gives the same information.

Creation needs a test of its own, because CreatePen has a rule that CreateSolidBrush lacks. It accepts a width of 0 or 1 with PS_SOLID or PS_NULL and gives a null handle for anything else. I go through both widths with both styles, and then a short table of refused pairs: width 2 and width -1 with PS_SOLID, width 2 with PS_NULL, and the styles 1 and -1 with width 1. Both neighbours of the accepted width range are in that table.

A refused creation must also leave no entry behind. For CreatePen(PS_SOLID, 2, 0) I expect a null handle and a live count equal to the one taken at the start of the test. A version that stores the object first and checks the width afterwards would return the right handle value and still leak, and only the count can show that.

For the accepted pens I also want to know what was stored. brush_color answers for brushes alone, so it can only confirm that a pen is not mistaken for a brush. The state header offers find_object, which returns the object of a given kind or null, and Pen has a color and a hollow field. Reading these is more direct than drawing a line and inspecting pixels, and drawing belongs to a different concern than the handle table. For RGB(1, 2, 3) with PS_SOLID I expect that colour and hollow false, and with PS_NULL I expect hollow true. I do not check the colour of a PS_NULL pen, since nothing promises it.

The saved state is the most interesting case. DeleteObject is documented to refuse an object that is kept in a saved state of a live context, even when it is no longer selected. I select a pen, call SaveDC and expect depth 1, then select BLACK_PEN in its place. At that moment the context's current settings no longer name the pen, so a check of the current selection alone would let the deletion through, and RestoreDC would bring back a handle to a dead object.

After RestoreDC with -1 the pen has to be the current one again, which the next SelectObject shows by returning it. The description of RestoreDC says that states saved after the restored one are dropped, but it does not say whether the restored state itself leaves the stack. I therefore do not assert that the pen becomes deletable at that point. Instead I save once more, expect only a positive depth, and let destroy_dc release everything. Then the deletion must succeed once and fail the second time, and the live count must be 0.

The reuse test currently shows that a brush created right after a deletion gets a different number. Handles after a reset start at 0x0040, and the fixture's context probably takes that one, so first is likely 0x0041 and second 0x0042. I add a pen after second is deleted and a third brush after the pen is deleted, which would probably get 0x0043 and 0x0044. I compare them as HGDIOBJ values, because the typed handles do not compare with each other, and I assert only inequality, not the numbers. Deleting the stale handle of the other kind has to fail each time.

The long loop asserts a count of 4 inside each cycle: the fixture's context, kept, b and d. With a kept pen beside the kept brush and one more pen per cycle, the same assertion has to read 6. In the first cycle, for example, the two kept objects and the context make 3, and b, d and the new pen bring it to 6. After the loop the expected count rises from 2 to 3, and it still has to reach 0 once both kept objects and the context are gone.

The comments in that loop carry arithmetic that has to follow. Three handles per cycle over 70000 cycles make 210000 allocations, which is more than three times 65536, since three times that is 196608. The loop already wraps, so I do not raise the number of cycles. The kept pen gets the same survival check as the kept brush: its colour must still be RGB(9, 9, 8) after all the wrapping, read through find_object. Giving it a slightly different colour from the kept brush makes a mix-up between the two visible.

The full table test refuses a further context and then frees one brush so that one creation works again. I add the refusal of a pen while the table is full. After the brush is freed I let a pen take the place first and expect it to have exactly the freed number, because no other number is free. Then I delete the pen and create the brush as before, so the existing check stays and the test still ends with a full table.

None of this needs a new header. CreatePen, SaveDC and RestoreDC come with the GDI header that the internal header includes, and find_object and Pen are in gdi_state.h, which the tests already include for reset_state. The expectations rest on the documented behaviour, so the cases should hold with the platform as it is, though they still have to be built and run to confirm it.

@@ -122,6 +122,16 @@
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   EXPECT_TRUE(DeleteObject(red));
   EXPECT_TRUE(DeleteObject(blue));
+
+  // The same for created pens, with the stock brush selected to show that the kinds stay apart.
+  const HPEN solid = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  const HPEN hollow = CreatePen(PS_NULL, 0, RGB(0, 255, 0));
+  EXPECT_EQ(SelectObject(dc, solid), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(SelectObject(dc, hollow), HGDIOBJ(solid));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(GRAY_BRUSH)), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), HGDIOBJ(hollow));
+  EXPECT_TRUE(DeleteObject(solid));
+  EXPECT_TRUE(DeleteObject(hollow));
 }
 
 TEST_F(GdiObjects, DeleteRefusesSelectedObjectsAndStaleHandles) {
@@ -148,6 +158,60 @@
   plat::gdi::destroy_dc(other);
 }
 
+TEST_F(GdiObjects, CreatePenTakesThinSolidAndNullPensOnly) {
+  using plat::gdi::find_object;
+  using plat::gdi::Pen;
+  const int before = live_object_count();
+  for (int width : {0, 1}) {
+    const HPEN solid = CreatePen(PS_SOLID, width, RGB(1, 2, 3));
+    const HPEN hollow = CreatePen(PS_NULL, width, RGB(1, 2, 3));
+    ASSERT_TRUE(solid) << width;
+    ASSERT_TRUE(hollow) << width;
+    EXPECT_EQ(live_object_count(), before + 2);
+    ASSERT_NE(find_object<Pen>(solid.value), nullptr);
+    EXPECT_EQ(find_object<Pen>(solid.value)->color, RGB(1, 2, 3));
+    EXPECT_FALSE(find_object<Pen>(solid.value)->hollow);
+    ASSERT_NE(find_object<Pen>(hollow.value), nullptr);
+    EXPECT_TRUE(find_object<Pen>(hollow.value)->hollow);
+    // The number of a pen does not pass for a brush.
+    EXPECT_FALSE(plat::gdi::brush_color(HBRUSH(solid.value)));
+    EXPECT_TRUE(DeleteObject(solid));
+    EXPECT_TRUE(DeleteObject(hollow));
+  }
+  const struct {
+    int style;
+    int width;
+  } refused[] = {{PS_SOLID, 2}, {PS_SOLID, -1}, {PS_NULL, 2}, {1, 1}, {-1, 1}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(CreatePen(r.style, r.width, 0)) << r.style << ", " << r.width;
+  }
+  // Neither the deleted pens nor the refused ones left an entry behind.
+  EXPECT_EQ(live_object_count(), before);
+}
+
+// RestoreDC can select the pen of a saved state again, so that pen has to stay alive even while
+// another one is selected.
+TEST_F(GdiObjects, PenInASavedStateCannotBeDeleted) {
+  const HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 1, 1));
+  SelectObject(dc, pen);
+  EXPECT_FALSE(DeleteObject(pen));
+  ASSERT_EQ(SaveDC(dc), 1);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), HGDIOBJ(pen));
+  EXPECT_FALSE(DeleteObject(pen));  // only the saved state holds it now
+  ASSERT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), HGDIOBJ(pen));
+
+  // Saved again and never restored: the state goes away with its context.
+  SelectObject(dc, pen);
+  EXPECT_GT(SaveDC(dc), 0);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  EXPECT_FALSE(DeleteObject(pen));
+  plat::gdi::destroy_dc(dc);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_EQ(live_object_count(), 0);
+}
+
 // A number handed out again at once would make an old copy of the handle name the new object. The
 // second deletion of first would then destroy second.
 TEST_F(GdiObjects, DeletedHandleIsNotReusedAtOnce) {
@@ -157,13 +221,23 @@
   EXPECT_NE(second, first);
   EXPECT_FALSE(DeleteObject(first));
   EXPECT_TRUE(DeleteObject(second));
+  // Pens share the numbers with brushes, so a stale handle of one kind must not reach the other.
+  const HPEN pen = CreatePen(PS_SOLID, 1, 0);
+  EXPECT_NE(HGDIOBJ(pen), HGDIOBJ(second));
+  EXPECT_FALSE(DeleteObject(second));
+  EXPECT_TRUE(DeleteObject(pen));
+  const HBRUSH third = CreateSolidBrush(0);
+  EXPECT_NE(HGDIOBJ(third), HGDIOBJ(pen));
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(third));
 }
 
 TEST_F(GdiObjects, LiveCountBalancesOverManyCyclesAcrossTheWholeHandleSpace) {
   EXPECT_EQ(live_object_count(), 1);  // the fixture's context
   const HBRUSH kept = CreateSolidBrush(RGB(9, 9, 9));
+  const HPEN kept_pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 8));
   // More cycles than there are handles, so allocation wraps around the
-  // 16-bit space and must step over the live brush and context.
+  // 16-bit space and must step over the live brush, pen and context.
   for (int i = 0; i < 70000; ++i) {
     // The cast keeps the low byte of i, so the blue value runs from 0 to 255 and starts over.
     const HBRUSH b = CreateSolidBrush(RGB(0, 0, static_cast<BYTE>(i)));
@@ -174,16 +248,24 @@
     ASSERT_NE(b.value, dc.value);
     const HDC d = plat::gdi::create_dc({nullptr, POINT{}, RECT{}, nullptr});
     ASSERT_TRUE(d);
-    // Four objects are the fixture's context, kept, b and d. Two handles per cycle make 140000
-    // allocations, more than twice the 65536 values of a 16-bit handle.
-    ASSERT_EQ(live_object_count(), 4);
+    const HPEN p = CreatePen(PS_SOLID, 1, 0);
+    ASSERT_TRUE(p);
+    ASSERT_NE(p, kept_pen);
+    // Six objects are the fixture's context, kept, kept_pen, b, d and p. Three handles per cycle
+    // make 210000 allocations, more than three times the 65536 values of a 16-bit handle.
+    ASSERT_EQ(live_object_count(), 6);
     ASSERT_TRUE(DeleteObject(b));
+    ASSERT_TRUE(DeleteObject(p));
     plat::gdi::destroy_dc(d);
   }
-  EXPECT_EQ(live_object_count(), 2);
-  // The kept brush still has its colour, so no wrapped allocation overwrote its entry.
+  EXPECT_EQ(live_object_count(), 3);
+  // The kept brush and pen still have their colours, so no wrapped allocation overwrote them.
   EXPECT_EQ(plat::gdi::brush_color(kept), RGB(9, 9, 9));
+  const auto* kept_entry = plat::gdi::find_object<plat::gdi::Pen>(kept_pen.value);
+  ASSERT_NE(kept_entry, nullptr);
+  EXPECT_EQ(kept_entry->color, RGB(9, 9, 8));
   EXPECT_TRUE(DeleteObject(kept));
+  EXPECT_TRUE(DeleteObject(kept_pen));
   plat::gdi::destroy_dc(dc);
   EXPECT_EQ(live_object_count(), 0);
 }
@@ -206,7 +288,12 @@
   EXPECT_FALSE(plat::gdi::create_dc({nullptr, POINT{}, RECT{}, nullptr}));
   // One freed entry is enough for the next creation, even though freed numbers are normally not
   // reused at once.
+  EXPECT_FALSE(CreatePen(PS_SOLID, 1, 0));
   ASSERT_TRUE(DeleteObject(brushes.back()));
+  // The entry may change its kind: a pen takes the only free number, then a brush again.
+  const HPEN pen = CreatePen(PS_SOLID, 1, 0);
+  EXPECT_EQ(HGDIOBJ(pen), HGDIOBJ(brushes.back()));
+  ASSERT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(CreateSolidBrush(0));
 }
 
